After a turn, the skirt sway never properly comes to rest. The smoothed turning rate only shrinks toward zero on ordinary frames, so the skirt bones keep being rotated by invisible amounts long after the body has stopped, and the animated pose is not left alone as intended. While the character's animator is disabled, each frame's turn is also added to the previous one, so a turning body winds its skirt round. The sway should end at exactly zero once it is too small to see. With a disabled animator, the skirt should hold still and carry on smoothly afterwards.

`on_late_update` derives a yaw rate from the rigidbody, smooths it into `tmp_velr_delayed`, and turns the skirt bones by an amount proportional to the result. It is meant to do nothing when there is no turn: the check `s == 0.0f` returns early with the comment that the animated pose stands. Two situations defeat that intention, and both end with bones being written when the skirt should be still.

The first is the smoothing. Each frame moves the rate by a share of the remaining distance, `std::min(1.0f, 10.0f * engine::time::delta())`. Unless a frame lasts 0.1 seconds or more, that share is below one, so a rate heading for zero only gets smaller. Near the bottom of the float range the step can even round to nothing, leaving a denormal that never reaches zero unless the processor flushes denormals. The exact comparison with zero therefore stays false for hundreds of frames, or for good. Each of those frames writes the skirt bones, and every write stamps the transform tree, so the cached world values below that root have to be checked again for no visible gain.

The second is the animator. `turn` multiplies the bone's current local rotation by the new one, which is correct only if something has put the bone back first. The animator does that every frame while it is enabled, but a disabled animator holds its pose. The next turn then lands on a rotation that already contains the previous one. A bone whose turn is a steady 10 degrees should stay 10 degrees from its animated pose, but after three frames with the animator disabled it stands at 40, and it keeps going for as long as the rate lasts.

For the smoothing I keep the formula and the factor of 10 as they are, because the feel of the sway depends on them, and finish the decay explicitly. Take a rate of 0.5, a target of zero and a delta of 0.02, which makes the share 0.2. After 38 steps the rate is about 0.000104 and after 39 about 0.000083. Today that last value is still applied to the bones, as are all the smaller ones after it. With a `rest_rate` of 0.0001 the 39th step gives exactly zero, and the existing early return takes over.

The cut-off has to apply only when the target is zero. A rate starting from rest toward 0.05 with a delta of 0.0001 makes a first step of 0.00005, which is below the threshold. If that were also forced to zero, the skirt could never start moving at very high frame rates. Loosening the `s == 0.0f` check instead would stop the bone writes, but `tmp_velr_delayed` would still creep through ever smaller values, so I prefer to end the stored rate itself.

For the animator, I return before either rate is touched. Letting the smoothing run on while only the bone writes are skipped looks tempting, but the held pose contains the last turn. If the rate had moved on meanwhile, the skirt would jump on the first frame after the animator is enabled again. With both rates frozen, the sway resumes from the turn that is already on the bones and eases toward the current rate.

The animator lookup now has to happen every frame instead of only when the target is nonzero. It is a kept lookup, so that costs a few comparisons. The `tag_run` check keeps its condition that the target is nonzero and uses the same pointer. A missing animator still goes past the new check as it does today, because there is no held pose to respect; characters probably always have one.

A test should let a rate decay and expect `tmp_velr_delayed` to become exactly zero, with the bones matching the animated pose from then on. It should also start from zero with a tiny delta and see the rate grow. Another should disable the animator mid-turn, run several frames, and expect unchanged bone rotations and rates, then enable it and see a single turn on the fresh pose. Running should still bring the sway down to zero.

@@ -16,7 +16,12 @@
 
 constexpr float dead_zone = 0.05f;    // radians per second: a slow turn leaves the skirt still
 constexpr float max_yaw_rate = 3.0f;  // radians per second
+// Radians per second: what is left of a dying turn below this moves no bone by a thousandth
+// of a degree, even at the largest gain, and counts as none.
+constexpr float rest_rate = 1e-4f;
 
+// A turn goes on top of the rotation the bone has, so it is right only on a pose the animator
+// has written this frame: on a held pose the turns would pile up.
 // Each bone of a pair takes the same turn (or its mirror), so a turn is built once per pair.
 void turn(const engine::ref<engine::object>& bone, const engine::quat& by) {
     if (engine::object* b = bone.get())
@@ -37,12 +42,31 @@
     turn(r, bone_turns::euler_xz(bone_turns::half(-x), none));
 }
 
+// A disabled animator writes no pose: the bones keep the rotations of its last frame, the
+// skirt's turn included. Without an animator there is no held pose.
+bool holds_pose(const engine::animator* anim) {
+    return anim && !anim->enabled();
+}
+
+// The smoothed rate one frame further toward its target. The step is a share of what is left,
+// so on ordinary frames it never quite arrives: with no target, a rate too small to see ends
+// at exactly zero. A rate on its way up from zero may be as small and is kept.
+float follow(float rate, float target, float dt) {
+    const float next = rate + (target - rate) * std::min(1.0f, 10.0f * dt);
+    if (target == 0.0f && next > -rest_rate && next < rest_rate) return 0.0f;
+    return next;
+}
+
 }  // namespace
 
 void cs_skirt::on_late_update() {
     const engine::object& self = owner();
     const auto* c = clothes_lookup_.on(self);
     if (!c) return;
+    const auto* anim = anim_lookup_.on(self);
+    // The rates wait with the held pose, so the sway goes on from the turn the bones still
+    // have when the animator is enabled again.
+    if (holds_pose(anim)) return;
     if (const auto* rb = rb_lookup_.on(self)) {
         float w = std::clamp(self.transform().inverse_transform_direction(rb->angular_velocity()).y,
                              -max_yaw_rate, max_yaw_rate);
@@ -51,13 +75,11 @@
     }
     float target = tmp_velr;
     // Running drops the turn; with no turn there is nothing for the state to drop.
-    if (const auto* anim = target != 0.0f ? anim_lookup_.on(self) : nullptr;
-        anim && anim->current_state(0).is_tag("tag_run")) {
+    if (target != 0.0f && anim && anim->current_state(0).is_tag("tag_run")) {
         tmp_velr = 0.0f;
         target = 0.0f;
     }
-    const float s = tmp_velr_delayed +
-                    (target - tmp_velr_delayed) * std::min(1.0f, 10.0f * engine::time::delta());
+    const float s = follow(tmp_velr_delayed, target, engine::time::delta());
     tmp_velr_delayed = s;
     if (s == 0.0f) return;  // no turn: the animated pose stands
     if (miniskirt) {
